A book page that is not built yet always plays as a placeholder, so a run before a release cannot tell it from a finished one through the class registry. Let people turn placeholders off by setting BOOK_NO_PLACEHOLDERS in the environment; unset, empty or "0" keeps today's behaviour.

The fallback in `registerBookClasses` answers any name that passes `isPageClass` with a `PlaceholderPage` factory and its needs. That suits daily work, because the rest of the book stays playable while a page is unfinished. For a release check it gets in the way: once the fallback has answered, the registry holds a factory for the unbuilt page just as it does for a built one. The condition depends on the name alone, so nobody can ask for a run without placeholders.

I want an opt-out that leaves the function's signature alone, since the benchmark, the test sessions and the monkey tool all call `registerBookClasses(classes)` with one argument. An environment variable does that, and it needs no separate build, which a preprocessor switch would. I read it once during registration and capture the result in the lambda, so every name looked up through that registry gets the same policy even if the environment changes later. I also keep the fallback installed and make it return `std::nullopt`, rather than skip `setFallback`. An unbuilt page then takes the path that a misspelt class name already takes, and the registry sees no new kind of answer.

With the variable unset, `page03_120` gets a `PlaceholderPage` today and still does. With `BOOK_NO_PLACEHOLDERS=1` the same name gets `std::nullopt`. `page3_120` has only one digit before the underscore, so it gets `std::nullopt` in both cases. An empty value and `0` count as not set, because scripts often clear a switch that way; any other value, even `no`, turns placeholders off. Classes added by name probably never reach the fallback, so finished pages should be unaffected.

A test should set the variable before calling `registerBookClasses`, check that `factory("page99_1")` is null, and then check that a fresh registry supplies the page again once the variable is cleared or set to `0`. What the player does with a clip whose class nobody supplies still has to be checked, but misspelt names already raise that question. The comments that describe the fallback have to mention the switch too.

@@ -1,12 +1,14 @@
 /*
  * Connects the book's behaviour classes and its two sound catalogues to the runtime.
  * registerBookClasses enters the classes by name, partly through the helpers of the bonus games
- * and the stories, and sets a fallback that builds a placeholder for page names. attachBook and
- * detachBook hand the player to both catalogues and take it away again.
+ * and the stories, and sets a fallback that builds a placeholder for page names, unless the
+ * environment variable BOOK_NO_PLACEHOLDERS turns that off. attachBook and detachBook hand the
+ * player to both catalogues and take it away again.
  */
 #include "shell/book.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +41,14 @@
     if (!digit(name[n]) || !digit(name[n + 1]) || name[n + 2] != '_') return false;
     return std::all_of(name.begin() + long(n) + 3, name.end(), digit);
 }
+
+// Whether pages that are not built yet play as placeholders. BOOK_NO_PLACEHOLDERS in the
+// environment turns them off, so that a check before a release finds those pages without a class;
+// an empty value or "0" counts as not set.
+bool placeholdersWanted() {
+    const char* off = std::getenv("BOOK_NO_PLACEHOLDERS");
+    return off == nullptr || *off == '\0' || std::string_view(off) == "0";
+}
 }  // namespace
 
 void registerBookClasses(rt::ClassRegistry& classes) {
@@ -55,11 +65,14 @@
     registerStory5(classes);
     // A page of the artwork that no story registers is not built yet: it
     // plays as the placeholder page, which sets itself up and shows its
-    // first text.
-    classes.setFallback([](const std::string& name) -> std::optional<rt::ClassRegistry::Supplied> {
+    // first text, unless placeholders are turned off. The setting is read
+    // once here, so it is the same for every name asked of this registry.
+    const bool placeholders = placeholdersWanted();
+    classes.setFallback([placeholders](const std::string& name)
+                            -> std::optional<rt::ClassRegistry::Supplied> {
         // Other unknown names get nothing from here, so a misspelt class name is not hidden behind
         // a placeholder page.
-        if (!isPageClass(name)) return std::nullopt;
+        if (!placeholders || !isPageClass(name)) return std::nullopt;
         // The needs are built for each name because the text set depends on the page, while the
         // reward clips are the same for all placeholder pages.
         rt::ClassNeeds needs{{PlaceholderPage::textSetOf(name) + "EN"}, {}, 1};
